Some of the Win32 checks can pass, or never finish, when the window they rely on does not exist. If a login dialog lacks one of the fields or buttons the tests use, comparisons between empty results can still agree, and pressing a button that is not there leaves the dialog open and the run stuck. The scroll form's button has the same weakness where no scroll bars are allowed. A missing dialog part or scroll button should be reported as a failed check that says what is absent, and a missing login button should not hang the run.

The checks in question compare values read from native windows, and the Win32 calls that read them are forgiving about null handles. GetDlgItem returns null for an ID the dialog does not have, GetWindowRect leaves its output alone on failure, and a record such as Seen starts with null handles and zeroed rectangles. When a window is absent, two values read from it tend to be equally empty, so a check for equality holds. The test then says PASS about something it never looked at.

The database name in the login dialog is the clearest example. Suppose the control with ID 202 is gone. The name rectangle in Seen stays at zero, so its width is 0, and naturalNameWidth comes out as 0 too, because there is no text to measure. A comparison of the label's width with its natural width is then 0 against 0 and passes. With the new lines, the missing field holds "the database name", and RunLogin's own check fails with that text as its detail, whatever the later comparison says.

The buttons have a worse problem. Press hands the result of GetDlgItem straight to PostMessageW, and a null window there does not mean an error: the message goes to the queue of the calling thread. Press is meant for the helper thread, which does not own the dialog. If the Cancel button is missing, BM_CLICK never reaches the dialog, the modal loop keeps the main thread, and the run hangs without a failure line. In the new version Press posts WM_COMMAND with IDCANCEL to the dialog itself in that case, which should close it as any cancel command does. Because a cancelled dialog may be just what the scenario expects, the fallback alone could hide the fault. That is why both buttons are also among the parts looked up, so the same run reports "the Cancel button" as missing.

I look the parts up in one place, MissingParts, rather than adding a null test to each comparison. Tests on single comparisons would be scattered, each would cover only its own handle, and the next scenario could easily forget one. The helper calls MissingParts right after the Sleep and before it reads anything, and the function only asks for handles. It does not call Check, since the harness has no lock. The verdict is given in RunLogin after helper.join(), on the main thread, where reading seen is sound.

A dialog that never appears is covered by the initial value. The missing field starts as "the dialog" and is replaced only once the helper has a dialog to examine, so a call that returns without showing one fails the check with that wording. This matters because false and unchanged strings are what a cancelled login gives as well. A dialog that appears only after the helper has given up would still block, and I leave that alone.

The check in RunLogin has the same name on each call. I could pass a scenario label through, but that would touch every caller for little gain: the line is printed before the checks of its own scenario, so its position tells which one it belongs to.

The scroll form needs the same care. ScrollChecks takes the result of FindWindowExW as the button and records atDesignSize from it without asking whether it is null. For a null button, BoundsInParent probably gives an empty rectangle every time, so on the form whose bars are hidden, a comparison with the design position would be 0,0 to 0,0 on both sides and pass. I now check the handle first and return if there is no button, since the rest of the function is about that button. The lookup moves ahead of ShowWindow, so an early return does not leave the form on screen.

With the program as it stands, the new checks should pass, because the scroll form describes one button and the login scenarios already depend on these control IDs. What they pin down is that each run examines real windows. RunLogin still returns what LoginDialogEx gave, and Press still posts BM_CLICK when the button exists.

@@ -217,8 +217,12 @@
     if (!h.Check(form != nullptr, name + ": the form is created"))
         return;
     HWND window = reinterpret_cast<HWND>(form->Handle());
+    HWND button = FindWindowExW(window, nullptr, L"Button", nullptr);
+    // Without a button every position below would be the same empty rectangle, and the comparisons
+    // of the form that never scrolls would hold.
+    if (!h.Check(button != nullptr, name + ": the form has its button"))
+        return;
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    HWND button = FindWindowExW(window, nullptr, L"Button", nullptr);
     // Taken before any resizing; every later position of the button is compared with it.
     const RECT atDesignSize = BoundsInParent(button);
     const LONG_PTR designStyle = GetWindowLongPtrW(window, GWL_STYLE);
@@ -297,9 +301,38 @@
     RECT panel{};
     RECT name{};
     int naturalNameWidth = 0;
+    // What the checks need and did not find. Starts with the dialog itself, so that it stays named
+    // if it never came up.
+    std::string missing = "the dialog";
 };
 
-// Shows the dialog; a helper thread records what it shows, then acts on it.
+// Names the parts the checks read or press that the dialog does not have; empty if it has them all.
+std::string MissingParts(HWND dialog)
+{
+    struct Part {
+        int id;
+        const char* label;
+    };
+    const Part parts[] = {
+        {200, "the panel"},
+        {202, "the database name"},
+        {204, "the user name"},
+        {206, "the password"},
+        {IDOK, "the OK button"},
+        {IDCANCEL, "the Cancel button"},
+    };
+    std::string missing;
+    for (const Part& part : parts) {
+        if (GetDlgItem(dialog, part.id))
+            continue;
+        missing += missing.empty() ? "" : ", ";
+        missing += part.label;
+    }
+    return missing;
+}
+
+// Shows the dialog; a helper thread records what it shows, then acts on it. A dialog that did not
+// come up or lacks a part is a failed check here, before the caller compares what was recorded.
 bool RunLogin(const String& database, String& user, String& password, bool readOnly, Seen& seen,
               const std::function<void(Seen&)>& act)
 {
@@ -312,6 +345,7 @@
         // The dialog can be found as soon as it is visible; the pause gives it time to place the
         // focus before that is recorded.
         Sleep(100);
+        seen.missing = MissingParts(seen.dialog);
         seen.user = GetDlgItem(seen.dialog, 204);
         seen.password = GetDlgItem(seen.dialog, 206);
         seen.userText = Text(seen.user);
@@ -345,6 +379,7 @@
     const bool result = shell::LoginDialogEx(database, user, password, readOnly);
     // Reading seen is sound only after this join.
     helper.join();
+    h.Check(seen.missing.empty(), "login: the dialog has the parts the checks use", "missing: " + seen.missing);
     return result;
 }
 
@@ -352,7 +387,12 @@
 // does, such as closing the dialog.
 void Press(HWND dialog, int id)
 {
-    PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    // A message posted to a null window goes to the helper's own queue, and the dialog would stay
+    // up for good. Without the button the dialog is cancelled; RunLogin reports what was missing.
+    if (HWND button = GetDlgItem(dialog, id))
+        PostMessageW(button, BM_CLICK, 0, 0);
+    else
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
 void LoginChecks()
